The self-test runner's tests leave gaps in how a run is described. When an error escapes a script, they do not check which checks are recorded as passed. No test puts an error before the first check, or lets a check fail under its own name while a label list is supplied. The progress that a running script can read from its checker is not tested either.

Please cover these cases, along with the result and report of a short successful run. People trust the report to find a broken check, so a wrong label or passed list should fail a test.

The runner gives back three things that matter after a failure: `ok`, the list `passed`, and `failed_label`. `selftest_report` turns the result into the text that a person reads. The present tests look at these pieces unevenly, and the weakest spot is the script that ends because an error escapes.

Take `throws_second`, run with the labels "one", "two" and "three". The present lines check that `r.ok` is false and that the report is "FAIL: two\n". They do not look at `r.passed`. If the runner forgot to copy the passed checks when it caught an error, `r.passed` would come back empty and the test would still succeed. With the new expectations the same run must also give a `passed` list holding just "one" and a `failed_label` equal to "two", so that mistake shows up at once.

The run of `throws_second` without labels has the same gap. Today it requires the text "boom" somewhere in `failed_label` and stops there. I keep that loose search, because the header only promises a description of the exception and I do not want to fix its exact wording. What I can add is that "one" is still recorded as passed, and that the report is "FAIL: ", then whatever `failed_label` holds, then a newline. Both follow from the documented contract and leave the wording free.

For failures whose label is known in advance, I want a single helper that checks the whole result instead of four assertions repeated in each case. `expect_failed` takes the result, the expected passed labels and the expected failed label, and compares all of them plus the report. The alternative is to write out the missing assertions at each place, but that is how a case ends up checking the report and forgetting the list. The helper has a cost: a failed expectation points at a line inside it and not at the case. The values printed for a wrong label or report still contain the expected label, and each call expects a different one, so the case remains easy to find when either of those comparisons fails.

The `c.fail("should have raised")` case benefits directly. It now compares only the report. Through the helper it also requires that `ok` is false, that no check is recorded as passed, and that the label is exactly "should have raised". The report comparison stays as strict as before, since the helper builds the same text from the label.

The rule for blaming an escaped error is `labels[number passed]`, and one sample with one passed check does not pin it down well. A runner that always picked the second label would satisfy it. I therefore add both ends of the list. A script that throws before any check has zero passed, so it must be blamed on "one" and report "FAIL: one\n". A script that throws after passing "one" and "two" must be blamed on "three". Together with the existing case, every position in a list of three labels is covered.

There is a related question when a label list is given but the check fails by itself. The header says that `check` ends the run with its own label, so the list should not override it. To make the difference visible, the failing check must have a name that differs from its position in the list. I use "renamed" where the list says "two", and expect "renamed". If the test used "two" for both, it could not tell the two sources apart.

The other uncovered part is `passed()` on the checker, which a script may read while it runs. I record its size before the first check and after it, expecting 0 and 1, and keep a copy of the list after the second check. That copy must hold "one" and "two", and so must the final result. This separates a list that grows check by check from one that is filled in only when the run ends.

That short run succeeds, so it is also a good place for the success side. `failed_label` is documented as set when the run is not ok, so it should be empty here, and the report should read "SELFTEST OK  (2 checks passed)\n". A count of two shows that the number comes from the run. I avoid a count of one, because the contract says nothing about a singular form and I have no reason to fix that here.

I leave out an error thrown after all the supplied labels have passed. The index would then lie past the end of the list, and the header does not say what label results, so an expectation would be a guess. Errors that do not derive from a standard exception stay out for the same reason. The expectations I add rest on the declared behaviour of the runner, so they should hold without any change to it, though the tests still have to be run to confirm that.

@@ -5,6 +5,16 @@
 
 namespace velkor {
 namespace {
+
+// Checks the whole result of a failed run: the checks that passed before the failure, the label
+// the failure is put on, and the report made from it.
+void expect_failed(const SelfTestResult& r, const std::vector<std::string>& passed,
+                   const std::string& label) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.passed, passed);
+    EXPECT_EQ(r.failed_label, label);
+    EXPECT_EQ(selftest_report(r), "FAIL: " + label + "\n");
+}
 
 TEST(SelfTest, ModuleChecksPassInOrder) {
     // Both the names and their order are fixed here. A check that is added, renamed or moved in
@@ -51,6 +61,26 @@
     EXPECT_EQ(selftest_report(r), "SELFTEST OK  (30 checks passed)\n");
 }
 
+TEST(SelfTest, ScriptCanReadItsProgress) {
+    // passed() has to grow with each check, not only once the run is over.
+    std::vector<std::size_t> counts;
+    std::vector<std::string> seen;
+    SelfTestResult r = run_checks([&](SelfTestChecker& c) {
+        counts.push_back(c.passed().size());
+        c.check("one", true);
+        counts.push_back(c.passed().size());
+        c.check("two", true);
+        seen = c.passed();
+    });
+    const std::vector<std::string> both = {"one", "two"};
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(seen, both);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.passed, both);
+    EXPECT_TRUE(r.failed_label.empty());
+    EXPECT_EQ(selftest_report(r), "SELFTEST OK  (2 checks passed)\n");
+}
+
 TEST(SelfTest, StopsAtTheFirstFailure) {
     // Counts whether the body goes on after a failed check. It has to stay 0: check() must leave
     // the body at once, not just note the failure, because later checks may build on earlier ones.
@@ -69,7 +99,7 @@
     EXPECT_EQ(selftest_report(r), "FAIL: two\n");
 
     r = run_checks([](SelfTestChecker& c) { c.fail("should have raised"); });
-    EXPECT_EQ(selftest_report(r), "FAIL: should have raised\n");
+    expect_failed(r, {}, "should have raised");
 
     // An error escaping a check fails the check that was running.
     auto throws_second = [](SelfTestChecker& c) {
@@ -80,13 +110,41 @@
     // the failure is put on the second label, "two", and the text of the error is not in the
     // report.
     r = run_checks(throws_second, {"one", "two", "three"});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(selftest_report(r), "FAIL: two\n");
+    expect_failed(r, {"one"}, "two");
     // Without labels there is no name to blame, so the failed label carries the text of the
     // exception.
     r = run_checks(throws_second);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.failed_label.find("boom"), std::string::npos);
+    EXPECT_EQ(r.passed, std::vector<std::string>{"one"});
+    EXPECT_EQ(selftest_report(r), "FAIL: " + r.failed_label + "\n");
+}
+
+TEST(SelfTest, LabelListNamesOnlyEscapedErrors) {
+    const std::vector<std::string> labels = {"one", "two", "three"};
+    // An error before any check has passed belongs to the first label.
+    SelfTestResult r =
+        run_checks([](SelfTestChecker&) { throw std::runtime_error("boom"); }, labels);
+    expect_failed(r, {}, "one");
+
+    // After two passed checks it belongs to the third.
+    r = run_checks(
+        [](SelfTestChecker& c) {
+            c.check("one", true);
+            c.check("two", true);
+            throw std::runtime_error("boom");
+        },
+        labels);
+    expect_failed(r, {"one", "two"}, "three");
+
+    // A check that fails by itself keeps its own label, whatever the list says at its position.
+    r = run_checks(
+        [](SelfTestChecker& c) {
+            c.check("one", true);
+            c.check("renamed", false);
+        },
+        labels);
+    expect_failed(r, {"one"}, "renamed");
 }
 
 }  // namespace
